The ID code check is tested only with an as-built bitstream file on a card that also holds an as-built image. A tool that skips the check for raw images or Intel-hex files, or misreads the code in another byte form, would still pass. Please cover the refusal and the forced write for all three file formats in each of the four byte forms. Also cover a bitstream or Intel-hex file whose form differs from the card's. Pin down too that a file and card both made for the second FPGA are accepted, in the JSON output as well. This check keeps engineers from writing another FPGA's image.

The ID code check compares the code in the image being written with the code in the failsafe region's image, and it refuses the write when they differ. In the present lines, two rows of check_rows exercise a mismatch: IdCodeDiffers and IdCodeDiffersForced. Both write design.bit made by file_bytes(BIT, 0), and both start from card_holding(0, other). So the mismatch is tried in one format, in one byte form, and with the file's code always 0x0362D093 against the card's 0x03631093.

That leaves room for real faults. The code has to be read out of the image, and where its bytes lie depends on the form. As built, 0x0362D093 is the bytes 03 62 D0 93. With the bits reversed in each byte it is C0 46 0B C9, and with the bytes swapped in each 16-bit word it is 62 03 93 D0. A tool that ran the check only on images that are already as built would behave exactly as the two present rows ask.

The format matters in the same way. A raw image, a bitstream file and an Intel-hex file probably reach the check along partly different paths, because each has its own container to take apart first. If one of those paths left the check out, neither IdCodeDiffers nor IdCodeDiffersForced would notice, since both use design.bit.

I therefore turn the two rows into a table, id_code_rows, that runs over BIN, BIT and MCS and over the four forms, with the card always in the file's form. Each of the twelve combinations gets a row for the refusal, a row for the forced write and a row for matching codes, which makes 36 rows. The two present cases survive with the same input and the same expected output as BitAsBuiltDiffers and BitAsBuiltDiffersForced, so no check is lost.

Keeping the card in the file's form is deliberate. A raw image in another form is refused by the byte form check, which would hide the ID code check. For the other two formats, equal forms mean that no conversion takes place, so the whole output can be stated exactly: the lines on the file, the card line, then the verdict.

As an example, take design.mcs with its bits reversed, for 0x0362D093, on a card whose failsafe image is also bit-reversed but made for 0x03631093. Under the present lines no row runs this, so a tool that wrote the image without a word would pass. Under the new lines McsBitsReversedDiffers expects the refusal to name design.mcs and both codes, exit status 4 and, as the row's default, an unchanged flash file.

The refused and the forced output share most of their wording. The present lines spell it out twice, once in idRefused and once inside the forced row. I put the common part into id_codes_text, which takes the format and both codes, so that the table and the cross-form test cannot drift apart. The callers supply what differs: "*** Refused by " with the hint about +force, or "Forced past ".

The Matches rows answer a different question. A check that compared the card's code with the fixed value 0x0362D093, or that refused any card holding an image for 0x03631093, would satisfy every mismatch row. In these rows both the file and the failsafe region hold OTHER_DESIGN, and the write has to pass with no word from the check. They also need file_lines to be given OTHER_DESIGN and OTHER_IDCODE, because the length and CRC-32 on that line belong to the design and the code has to agree with it.

That leaves the case where the forms differ, which is the everyday one for a bitstream or an Intel-hex file. I handle it in a separate test that goes through the twelve unequal pairs of forms for BIT and MCS, 24 runs in all. Here the file is for 0x03631093 and the card for 0x0362D093, the opposite of the table, so a message that mixes up the two codes, or a check that works in one direction only, fails too.

In that test I do not state the whole output. Whether the line about the conversion comes before or after a refusal is not fixed by any present expectation, and I do not want to turn a guess into a requirement. The row therefore leaves out prints, and the test looks for the refusal text in the output and for the absence of PASSED. The row itself still demands exit status 4, an unchanged flash and clean card statistics.

For the same reason I leave out a forced write across differing forms. I would expect the image to be converted all the same, but that is an inference about the tool, and it should be checked before a test relies on it.

The JSON output deserves one case as well. The present test reads the code from the file's bitstream and from other_region, but both are IDCODE, so a constant would do. The new test puts OTHER_DESIGN in the bitstream file as built and on a card in the bytes-swapped form, and expects OTHER_IDCODE in both places, id_code as "passed" and exit status 0. It also compares the start of the default region with the converted image, so that a JSON report of success has to come with a real write.

Two small moves support this. FORMAT_NAMES is a static array inside the innermost loop of form_rows. The new table needs the same words for its row names, so the array goes beside FILE_NAMES. The second design is a local variable of check_rows that its lambdas copy. As the constant OTHER_DESIGN beside DESIGN, it serves the table and both new tests, and nothing needs to capture it. It is defined after DESIGN in the same file, and its initializer depends only on constants and functions defined before it.

The cost is run time, because each run writes and compares a 16 MiB backing file. The flash contents are still made inside the before function, when a row runs, so building the longer table does not hold dozens of such strings in memory. The tests sit outside the wine suite, which stays at its two rows. The row names keep to letters, which gtest accepts, and each combination of format, form and case gives a distinct one.

@@ -4,7 +4,8 @@
 // same design in the card's form.  Each row gives the exact output (the run
 // time masked), the exit status and the whole backing file afterwards.
 // Then: one design in every format and form gives byte-identical flash and
-// verifies; the ID-code check; faults of the formats; info and read.
+// verifies; the ID-code check in every format and form; faults of the
+// formats; info and read.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -28,6 +29,7 @@
 const uint32_t BLOCKS = REGION_SIZE / SIM_BLOCK;
 enum Format { BIN, BIT, MCS };
 const char* const FILE_NAMES[] = {"design.bin", "design.bit", "design.mcs"};
+const char* const FORMAT_NAMES[] = {"Bin", "Bit", "Mcs"};
 const char* const FORM_TEXTS[] = {"as built (AA 99 55 66)", "bits reversed in each byte (55 99 AA 66)",
                                   "bytes swapped in each 16-bit word (99 AA 66 55)",
                                   "bits reversed and bytes swapped (99 55 66 AA)"};
@@ -64,6 +66,7 @@
 }
 
 const Design DESIGN = make_design(design_of(IDCODE));
+const Design OTHER_DESIGN = make_design(design_of(OTHER_IDCODE));
 
 std::string file_bytes(Format format, unsigned form, const Design& design = DESIGN)
 {
@@ -190,7 +193,6 @@
     for (int format = BIN; format <= MCS; format++) {
         for (unsigned form = 0; form < 4; form++) {
             for (unsigned card = 0; card < 4; card++) {
-                static const char* const FORMAT_NAMES[] = {"Bin", "Bit", "Mcs"};
                 Row row(std::string(FORMAT_NAMES[format]) + FORM_NAMES[form] + "OnCard" + FORM_NAMES[card]);
                 row.args({"write", FILE_NAMES[format]})
                     .file(FILE_NAMES[format], file_bytes((Format)format, form))
@@ -231,10 +233,53 @@
     "Forced past the other region check: the failsafe region holds no sync word in its first 4 KiB, so an "
     "interrupted write would leave the card with no bootable image\n";
 
-// The checks and faults of the formats, and the ID code check.
+// What the ID code check says, refused or forced, of a file for one FPGA and
+// a failsafe region's image for another.
+std::string id_codes_text(Format format, uint32_t fileCode, uint32_t cardCode)
+{
+    return std::string("the ID code check: ") + FILE_NAMES[format] + " is for ID code " + hex32(fileCode) +
+           ", and the failsafe region's image for ID code " + hex32(cardCode);
+}
+
+// The ID code check for each format in each form, the card in the file's
+// form, so that neither the byte form check nor a conversion comes into it:
+// another FPGA's image in the failsafe region is refused, then forced; with
+// both for that other FPGA the check has nothing to say.
+std::vector<Row> id_code_rows()
+{
+    std::vector<Row> rows;
+    for (Format format : {BIN, BIT, MCS}) {
+        const std::string codes = id_codes_text(format, IDCODE, OTHER_IDCODE);
+        for (unsigned form = 0; form < 4; form++) {
+            const std::string name = std::string(FORMAT_NAMES[format]) + FORM_NAMES[form];
+            const std::string head = file_lines(format, form) + card_line();
+            rows.push_back(Row(name + "Differs")
+                               .args({"write", FILE_NAMES[format]})
+                               .file(FILE_NAMES[format], file_bytes(format, form))
+                               .before([=] { return card_holding(form, OTHER_DESIGN); })
+                               .prints(head + "*** Refused by " + codes + "; +force overrides it\n")
+                               .ends(4));
+            rows.push_back(Row(name + "DiffersForced")
+                               .args({"+force", "write", FILE_NAMES[format]})
+                               .file(FILE_NAMES[format], file_bytes(format, form))
+                               .before([=] { return card_holding(form, OTHER_DESIGN); })
+                               .prints(head + "Forced past " + codes + "\n" + written_lines(format))
+                               .regionAfter(gen_in_form(DESIGN.built, form)));
+            rows.push_back(Row(name + "Matches")
+                               .args({"write", FILE_NAMES[format]})
+                               .file(FILE_NAMES[format], file_bytes(format, form, OTHER_DESIGN))
+                               .before([=] { return card_holding(form, OTHER_DESIGN); })
+                               .prints(file_lines(format, form, OTHER_DESIGN, OTHER_IDCODE) + card_line() +
+                                       written_lines(format))
+                               .regionAfter(gen_in_form(OTHER_DESIGN.built, form)));
+        }
+    }
+    return rows;
+}
+
+// The checks and faults of the formats.
 std::vector<Row> check_rows()
 {
-    const Design other = make_design(design_of(OTHER_IDCODE));
     const std::string bothRegions = gen_mcs_data(gen_in_form(DESIGN.built, 1), FAILSAFE_FIRST) +
                                     gen_mcs_data(gen_in_form(DESIGN.built, 1), DEFAULT_FIRST) + gen_mcs_end();
     std::string badSum = file_bytes(MCS, 0);
@@ -242,19 +287,7 @@
     badSum[badSum.find('\r', line3) - 1] ^= 1;                           // its checksum's last digit
     std::string badHeader = file_bytes(BIT, 0);
     badHeader[0x29] = 'x';                                               // the 'b' field's key byte
-    const std::string idRefused = "*** Refused by the ID code check: design.bit is for ID code " + hex32(IDCODE) +
-                                  ", and the failsafe region's image for ID code " + hex32(OTHER_IDCODE);
     return {
-        // Another FPGA's image in the failsafe region: refused, then forced.
-        Row("IdCodeDiffers").args({"write", "design.bit"}).file("design.bit", file_bytes(BIT, 0))
-            .before([=] { return card_holding(0, other); })
-            .prints(file_lines(BIT, 0) + card_line() + idRefused + "; +force overrides it\n").ends(4),
-        Row("IdCodeDiffersForced").args({"+force", "write", "design.bit"}).file("design.bit", file_bytes(BIT, 0))
-            .before([=] { return card_holding(0, other); })
-            .prints(file_lines(BIT, 0) + card_line() + "Forced past the ID code check: design.bit is for ID code " +
-                    hex32(IDCODE) + ", and the failsafe region's image for ID code " + hex32(OTHER_IDCODE) + "\n" +
-                    written_lines(BIT))
-            .regionAfter(DESIGN.built),
         // No image in the other region: forced, the file keeps its own form.
         Row("NoOtherImageKeepsTheFilesForm").args({"+force", "write", "design.mcs"})
             .file("design.mcs", file_bytes(MCS, 3)).before(erased_failsafe)
@@ -316,6 +349,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Checks, CheckRows, ::testing::ValuesIn(check_rows()), row_name<Row>);
 
+class IdCodeRows : public ::testing::TestWithParam<Row> {};
+TEST_P(IdCodeRows, Run)
+{
+    ScratchDir dir;
+    run_row(dir, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(IdCodes, IdCodeRows, ::testing::ValuesIn(id_code_rows()), row_name<Row>);
+
+// The codes are compared whatever the two forms: a bitstream or Intel-hex
+// file for the other FPGA, in a form that is not the card's, is refused with
+// both codes named, and the flash stays as it was.
+TEST(IdCodeAcrossForms, AnotherFpgasFileIsRefused)
+{
+    for (Format format : {BIT, MCS}) {
+        const std::string refusal =
+            "*** Refused by " + id_codes_text(format, OTHER_IDCODE, IDCODE) + "; +force overrides it";
+        for (unsigned form = 0; form < 4; form++) {
+            for (unsigned card = 0; card < 4; card++) {
+                if (form == card)
+                    continue;
+                SCOPED_TRACE(std::string(FILE_NAMES[format]) + " " + FORM_NAMES[form] + " on card " +
+                             FORM_NAMES[card]);
+                ScratchDir dir;
+                Row row = Row("differs").args({"write", FILE_NAMES[format]})
+                              .file(FILE_NAMES[format], file_bytes(format, form, OTHER_DESIGN))
+                              .before([=] { return card_holding(card); })
+                              .ends(4);
+                const std::string output = run_row(dir, row);
+                EXPECT_NE(output.find(refusal), std::string::npos) << output;
+                EXPECT_EQ(output.find("PASSED"), std::string::npos) << output;
+            }
+        }
+    }
+}
+
 // The rows that run under wine too: a bitstream file and an Intel-hex file,
 // each converted into the card's form.
 std::vector<Row> wine_rows()
@@ -450,4 +518,23 @@
     EXPECT_EQ(doc["image"]["bytes"], DESIGN.built.size());
 }
 
+// The ID codes in the JSON are those of the file and of the flash: with both
+// for the other FPGA, each shows that FPGA's code, and the check passes.
+TEST(BitstreamJson, WriteCarriesTheOtherFpgasIdCode)
+{
+    ScratchDir dir;
+    write_file(dir.path("card0.bin"), card_holding(2, OTHER_DESIGN));
+    write_file(dir.path("design.bit"), file_bytes(BIT, 0, OTHER_DESIGN));
+    RunOutcome run = run_tool(dir.dir, {"+json", "write", "design.bit"}, base_settings(dir.dir));
+    nlohmann::json doc = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << run.output;
+    EXPECT_EQ(doc["exit_status"], 0);
+    EXPECT_EQ(doc["bitstream"]["identity"]["idcode"], OTHER_IDCODE);
+    EXPECT_EQ(doc["other_region"]["bitstream"]["identity"]["idcode"], OTHER_IDCODE);
+    EXPECT_EQ(doc["checks"]["id_code"], "passed");
+    const std::string image = gen_in_form(OTHER_DESIGN.built, 2);
+    EXPECT_TRUE(read_file(dir.path("card0.bin")).compare(DEFAULT_FIRST, image.size(), image) == 0)
+        << "the default region does not hold the converted image";
+}
+
 }  // namespace
